When a picture is only partly repainted, the boxes measured for items are larger than what those items show. A sprite, text, line or trail faded to zero alpha still claims its full box. A particle system's box stretches over particles that are off screen, and a line or trail that only passes a corner of the screen still claims the area between its points. Transparent items, invisible particles and the off-screen parts of lines and trails should stop enlarging these boxes, so that software frames repaint less. Images with a material keep their box, and visible pixels must not change.

Measure gives each item the box that decides two things: which area counts as dirty when the item changes, and whether the item is painted for a given rectangle. The comment above it says that the box must not be too small. Nothing there asks whether it is needlessly large, and in several cases it is. With a software renderer each unnecessary pixel in a box can become a pixel that is painted again.

The first case is transparency. The Sprite, Text and Image cases compute a position and a size and, apart from the Text case's test of the outline, never look at alpha while doing so. Take an upright sprite that is 100 by 100 pixels, centred on (500, 250), with alpha 0. Its corners run from 450 to 550 across and from 200 to 300 down. With 2 pixels of margin on each side the box is 104 by 104, which is 10816 pixels. If that sprite moves while it is hidden, the area is dirty although nobody can see a difference.

The second case is the particle system. All particles share one box, and each one extends it whether or not it is on screen. Suppose the screen is 1000 by 500 at 50 pixels per unit, with the camera at the origin. Two particles of size 0.2 sit at x = -11 and x = 11, both at y = 0, so their centres are at -50 and 1050 pixels and their radius is 5. The box, cut to the screen, is 1000 wide and 14 high, although both particles are outside.

The third case is strokes. A line adds its two end points, and the resulting rectangle covers everything between them. On the same screen, a line of width 0.1 from (-12, 4) to (-9, 7) runs from pixel (-100, 50) to pixel (50, -100). It passes outside the top left corner. Today its box is 55 by 55 pixels after margin and cutting. A trail has the same problem, and it matters more there, because a trail's colours follow time and its box is therefore probably dirty in every frame.

I want to solve this inside Measure, since the box is the single value on which the later steps agree. The alternative is to drop transparent components before they become items, but that would change the number of items that the statistics report. If the item stays and its box is empty, the count is unaffected. The final lines of Measure already support this: when neither `text` nor `e` has been filled, the bounds become an empty rectangle, which is skipped when painting.

For transparency I compare the alpha after conversion with To32, not the float with zero. To32 clamps and rounds to a byte, so an alpha of 0.001 becomes 0, and blending such a colour changes nothing. In the Sprite and Line cases this is one test on one colour. Text needs both its colour and its outline to be transparent, because a visible outline can still be drawn around invisible letters. A trail needs both the start and the end colour, because the colours between them are a mixture of the two.

Images need more caution. A material is an optional effect, and a shine could be drawn with a colour of its own even when the image's colour is transparent. I therefore skip the box only when `material` is null. An image with a material keeps the box that it has now, which at worst costs some repainting. That is the safe direction for this function, whereas a missing box would leave old pixels behind.

For particles, OnScreen already answers the question for a centre and a radius. I pass it the particle's radius plus the box margin, not the bare radius. Today a particle that ends 1 pixel outside the screen still reaches onto it through the 2 pixels of margin, and that allowance exists for rounding and for the renderer's edges. Keeping it means that a particle is left out only when its own box would not have touched the screen. The margin becomes a named constant, so that the test and the final enlargement cannot drift apart.

For strokes I clip the centre line against the screen, enlarged by the half width plus the margin, and then add the two remaining ends with the half width as before. This is sufficient because a painted pixel lies at most the half width away from some point of the centre line. If the pixel is on screen, that point is inside the enlarged screen and so survives the clipping. A stroke that lies wholly inside keeps both of its ends, apart from float rounding far below the margin.

With the example line, the enlarged screen starts at -4.5 on both axes, because the half width is 2.5. The x coordinate reaches -4.5 at about 0.64 of the way along the line, while the y coordinate falls below -4.5 at about 0.36. No part of the line satisfies both conditions, so nothing is added and the box is empty. The two outer particles from the earlier example fail the OnScreen test and also give an empty box. Adding one particle in the middle gives a box around that particle alone.

A trail is a chain of such strokes. I clip each piece between neighbouring points separately, and then the piece from the last point to the object's present position, which is included today as well. The first point is joined to itself, so a trail with a single point needs no special treatment; a stroke of zero length passes the clipping when its point is within reach. This relies on the painting joining neighbouring points in the same order, which is probably the case but should be checked against the trail's drawing code.

An item that becomes transparent must still disappear from the kept picture. Its colour changes, so it should count as changed, and its box from the frame before is then dirty even though the new one is empty. In the opposite direction the old box is empty and the new one covers the item. The `exact` flag stays true for an item that leaves its case early, which is harmless because an empty box has no pixels that clipping could alter.

One side effect deserves attention. A transparent text or sprite is no longer painted, so its texture is probably not made until it first becomes visible. The text cache limits how many new textures it makes per frame, so many texts fading in at once could briefly be shown from a scaled size. That mechanism exists for this situation, and such items are painted again later. Callers of Draw pass the same arguments as before, but the drawn count and the redrawn percentage can be lower.

A test should compare a partly repainted software picture with a complete repaint of the same scene, because those pixels must agree. Useful scenes are a sprite fading to zero and back, a transparent text whose outline is visible, and a line that crosses a corner of the screen, next to one that only passes it. For the gain itself, a transparent sprite that moves over an otherwise still scene should give a redrawn percentage of 0. The item count should be the same whether that sprite is visible or not.

@@ -22,6 +22,45 @@
 namespace hx::sdl {
 
 using namespace draw;
+
+namespace {
+
+// Pixels added on every side of an item's box, for rounding and the renderer's own edges.
+constexpr int kBoxMargin = 2;
+
+// Whether blending this colour leaves the picture as it is. Alpha is judged as the byte it is
+// drawn with, so 0.001 counts as transparent too: it rounds to 0 of 255.
+bool Unseen(const Color& c) {
+    return c.To32().a == 0;
+}
+
+// Grows `e` by the part of a stroke that can reach a screen of `w` by `h` pixels. The stroke runs
+// from `a` to `b` and is `r` wide to either side. One that passes the screen by adds nothing, even
+// if the rectangle spanned by its ends would overlap it.
+void AddStroke(Extent& e, SDL_FPoint a, SDL_FPoint b, float r, float w, float h) {
+    // A pixel of the stroke lies within r of its centre line, so only centre points this close to
+    // the screen matter.
+    const float reach = r + kBoxMargin;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // Narrows t0..t1 to where from + t * d lies in lo..hi; false when nothing is left.
+    auto cut = [&t0, &t1](float from, float d, float lo, float hi) {
+        if (d == 0.0f) return from >= lo && from <= hi;
+        float enter = (lo - from) / d;
+        float leave = (hi - from) / d;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    if (!cut(a.x, dx, -reach, w + reach) || !cut(a.y, dy, -reach, h + reach)) return;
+    e.Add(a.x + dx * t0, a.y + dy * t0, r);
+    e.Add(a.x + dx * t1, a.y + dy * t1, r);
+}
+
+}  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, bool software)
     : renderer_(renderer), software_(software), text_(renderer), sprites_(renderer, software) {
@@ -384,7 +423,8 @@
 }
 
 // Finds the item's box on screen, with a margin and cut to the screen, and whether a clipped
-// repaint gives the same pixels as a whole one. Text fills `text`, other shapes grow `e`.
+// repaint gives the same pixels as a whole one. Text fills `text`, other shapes grow `e`; an item
+// that is wholly transparent leaves both alone and so ends with an empty box.
 // FindDirty and DrawAll both depend on the box not being too small.
 void SceneDrawer::Measure(Item& it) const {
     const GameObject& o = it.component->gameObject();
@@ -410,6 +450,7 @@
     switch (it.kind) {
         case Kind::Sprite: {
             auto& sr = static_cast<const SpriteRenderer&>(*it.component);
+            if (Unseen(sr.color)) break;
             const Sprite& s = *sr.sprite;
             if (!s.text.empty()) {
                 float emX, emY;
@@ -426,6 +467,8 @@
         }
         case Kind::Text: {
             auto& t = static_cast<const TextRenderer&>(*it.component);
+            // The outline may show even where the letters do not.
+            if (Unseen(t.color) && Unseen(t.outline)) break;
             float emX, emY, anchor;
             TextEm(t, emX, emY, anchor);
             text = TextBounds(t.text, ToScreen(o.Position()), emX, emY, anchor, -o.WorldRotationZ(),
@@ -435,6 +478,8 @@
         }
         case Kind::Image: {
             auto& im = static_cast<const Image&>(*it.component);
+            // A material may draw in colours of its own, so such an image keeps its box.
+            if (im.material == nullptr && Unseen(im.color)) break;
             Vec3 sc = o.LossyScale();
             float w = im.size.x * sc.x * ppu_;
             float h = im.size.y * sc.y * ppu_;
@@ -462,36 +507,45 @@
         }
         case Kind::Particles: {
             for (const auto& p : static_cast<const ParticleSystem&>(*it.component).Particles()) {
+                if (Unseen(p.color)) continue;
                 SDL_FPoint c = ToScreen(p.pos);
-                // The whole system shares one box, each particle reaching half its size from its
-                // centre.
-                e.Add(c.x, c.y, p.size * ppu_ * 0.5f);
+                // The particles that can be seen share one box, each reaching half its size from
+                // its centre. Those off screen would only stretch it.
+                const float r = p.size * ppu_ * 0.5f;
+                if (!OnScreen(c, r + kBoxMargin)) continue;
+                e.Add(c.x, c.y, r);
             }
             it.exact = false;
             break;
         }
         case Kind::Line: {
             auto& ln = static_cast<const LineRenderer&>(*it.component);
+            if (Unseen(ln.color)) break;
             // Thin lines still get half a pixel on either side: a width of 0.01 at 72 pixels per
             // unit would give only 0.36.
             const float r = std::max(0.5f, ln.width * ppu_ * 0.5f);
-            for (const Vec3& p : ln.points) {
-                SDL_FPoint c = ToScreen(ln.useWorldSpace ? p : o.TransformPoint(p));
-                e.Add(c.x, c.y, r);
-            }
+            auto end = [&](const Vec3& p) {
+                return ToScreen(ln.useWorldSpace ? p : o.TransformPoint(p));
+            };
+            AddStroke(e, end(ln.points[0]), end(ln.points[1]), r, halfW_ * 2.0f, halfH_ * 2.0f);
             break;
         }
         case Kind::Trail: {
             auto& tr = static_cast<const TrailRenderer&>(*it.component);
+            // The colours in between are mixed from these two.
+            if (Unseen(tr.startColor) && Unseen(tr.endColor)) break;
             const float r = std::max(0.5f, tr.width * ppu_ * 0.5f);
+            // Each piece between neighbouring points counts by itself. The first point is joined
+            // to itself, which covers a trail of a single point.
+            SDL_FPoint from = ToScreen(tr.Points().front().pos);
             for (const auto& p : tr.Points()) {
-                SDL_FPoint c = ToScreen(p.pos);
-                e.Add(c.x, c.y, r);
-            }
-            // The object itself may have moved on from its last recorded point, so its present
-            // position is included.
-            SDL_FPoint head = ToScreen(o.Position());
-            e.Add(head.x, head.y, r);
+                const SDL_FPoint to = ToScreen(p.pos);
+                AddStroke(e, from, to, r, halfW_ * 2.0f, halfH_ * 2.0f);
+                from = to;
+            }
+            // The object itself may have moved on from its last recorded point, so the piece up to
+            // its present position is included.
+            AddStroke(e, from, ToScreen(o.Position()), r, halfW_ * 2.0f, halfH_ * 2.0f);
             break;
         }
     }
@@ -505,8 +559,8 @@
         }
         r = e.Rect();
     }
-    // A little room for rounding and the renderer's own edges.
-    r = {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+    // The same margin that was allowed for above when leaving out what is off screen.
+    r = {r.x - kBoxMargin, r.y - kBoxMargin, r.w + 2 * kBoxMargin, r.h + 2 * kBoxMargin};
     // An item wholly off screen ends with an empty box and is not painted. One that has just left
     // the screen is still erased, through the box remembered from the frame before.
     const SDL_Rect screen{0, 0, static_cast<int>(halfW_ * 2.0f), static_cast<int>(halfH_ * 2.0f)};
